A process that observes Darwin notifications hears other processes only if the system grants it a file watch on the run folder. When the watch is refused, for example because the user's watch limit is used up, the failure is ignored. The observers then stay deaf to other processes, and adding more observers does not help. Observers should still hear posts from other processes in that situation, within a fraction of a second, once per burst of a name. Notifications posted before observing began must not be replayed, and the process's own posts must not arrive twice.

The cross-process half of the center depends on one call. `observeOtherProcesses` creates the run folder, opens the `watch` and `delivery` handles, stores `watchedFolder` and calls `uv_fs_event_start`. The return value of that call is dropped. On Linux this is an inotify watch, and libuv returns an error when the system refuses one, for instance `UV_ENOSPC` when the user's watches are used up or `UV_EMFILE` when no inotify instance can be made.

A refusal also becomes permanent. The handle in `watch` is non-null whether or not it was started, and `watchedFolder` is already set. The next time `observeOtherProcesses` runs for the same folder, the check `watch && folder == watchedFolder` holds and the function returns early. So nothing retries, and nothing tells the caller that the observers hear only their own process.

Take an observer of `com.example.posted` in a process whose watch is refused with `UV_ENOSPC`. Another process with pid 4711 creates `.com.example.posted@4711` and renames it onto `com.example.posted`. Under the present lines the observer is called zero times, however long the loop runs, because an unstarted watch never invokes its callback. The poster still gets `NOTIFY_STATUS_OK`, since its rename succeeded. The information is in the folder, but nobody reads it.

The smallest repair would be to check the result, drop the handle and try again when another observer is added. That ends the false "already watching" state, but it helps only if another observer happens to come along and the limit has eased by then. Reporting the error is no better, because `CFNotificationCenterAddObserver` returns `void` and its callers have nothing to act on. I want the posts to arrive, so I need a second way to learn about them that uses no watch.

The folder itself offers one. It holds one file per name, and each post renames a freshly made file onto that name. While the previous file still holds the name, the new temporary file must have a different inode, so two successive posts can be told apart by looking at the file behind the name. I therefore fall back to a `uv_timer_t` that reads the folder every 250 ms and compares what it finds with what it saw before. The wait is short enough for a settings change, and reading a small folder four times a second is cheap. The watch stays the first choice, and the timer exists only when `uv_fs_event_start` fails.

I compare the inode and the modification time together. The inode alone is not enough, because after two posts between readings the file system may hand a freed inode number back to the same name. The modification time alone is weak because its resolution is coarser than its nanosecond field suggests. The pair goes into a small `FileStamp` with a defaulted `operator==`, and a map from name to stamp records what has been seen.

With the new lines the same example works out as follows. Suppose the first reading finds `com.example.posted` with inode 812. Process 4711 then posts, and the next reading finds inode 907 behind that name. The stamps differ, the map takes the new one, and the observer is called once. If process 4711 posts three times between two readings, only the last file is there to find, so the observer is again called once.

The first reading needs care, because the folder keeps the files of old posts. Delivering them would replay notifications from before anyone observed. The first complete reading therefore only fills the map, and delivery starts with the reading after it. If that first attempt fails, for example because the process has no file descriptor left for opening the folder, the next complete reading becomes the baseline instead. A folder that does not exist counts as a complete, empty reading, so whatever appears in it later is rightly taken as new.

Later failures should not cause false deliveries either. I update the map name by name instead of replacing it after each reading. A reading that breaks off halfway, or a name that is briefly missed, then leaves the earlier stamp in place, and an unchanged file found on the next tick still compares equal. The map grows with the number of distinct names, which is also how the folder grows.

Own posts are the other trap. The watch recognises them by the temporary name that leaves just before the real name arrives, and a periodic reading normally never sees that temporary name. `signal` knows the file it creates, though, so it can take the stamp with `fstat` before closing the descriptor. A rename changes neither the inode nor the modification time, so this is the stamp a later reading finds. `signal` now returns that stamp instead of `true`, and `notify_post` enters it in the map before it calls `deliver`. The next reading then finds nothing new for that name.

That entry can overwrite a change from another process that the timer has not read yet. This is harmless, because `notify_post` calls the observers of that name right afterwards, so they run after both posts and the two are merged as a burst would be. If the other process posts after our rename, its file carries a different stamp and is delivered on the next tick. I record the stamp only while polling, and only if the post went to the folder being polled, because the device root may have changed in between.

Found names are delivered directly from the timer callback and not through `pending` and the check handle. A check handle does not stop the loop from blocking in its poll phase, so names queued by a timer could wait there for another interval. Each reading yields a name at most once, so the merging that the check handle provides is not needed. The names are collected in a local vector first, because an observer may remove the last registration, which probably ends in `stopObservingWhenIdle` closing the timer and clearing the map during the delivery.

`stopObservingWhenIdle` has to drop the timer, the stamps and the baseline flag, so that a later start takes a fresh baseline. I leave the timer referenced, as the watch is, so a process that waits in its loop for posts keeps waiting. Once polling has begun, it continues until observing stops or moves to another folder. I do not try to return to a watch from the timer, because a post that lands during the switch could be delivered by both.

A test would have to make the watch fail, most likely by lowering the inotify limits in a child process, since a success leads down the existing path. It should check that a file left from an earlier post calls nobody, that a post from another process calls the observer once, that several quick posts also call it once, and that a post from the observing process is not repeated on the next reading. The return value of `notify_post` keeps its meaning: a failed open or rename still gives `NOTIFY_STATUS_FAILED`. The one new way to fail is an `fstat` error on a descriptor that was just opened, which should not occur in practice.

@@ -9,15 +9,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Across processes a post renames an empty file ".<name>@<pid>" onto "<name>" in the device's run folder, so
 // the folder holds one file per name however many processes post; every process that observes watches that
 // folder. A rename shows to a watcher as the temporary name leaving, then the name arriving, always adjacent:
 // the temporary name tells a process its own posts, which reach its observers directly and are skipped here.
+// Where the system refuses the watch (a user has only so many), the process reads the folder at intervals
+// instead, and knows a post by the new file behind its name.
 struct CFNotificationCenter {
+    // Tells two successive posts of one name apart: each puts a new file behind the name.
+    struct FileStamp {
+        explicit FileStamp(const struct stat& file)
+            : inode(file.st_ino), seconds(file.st_mtim.tv_sec), nanoseconds(file.st_mtim.tv_nsec) {}
+        bool operator==(const FileStamp&) const = default;
+
+        ino_t inode;
+        time_t seconds;
+        long nanoseconds;
+    };
+
     struct Registration {
         const void* observer;
         CFNotificationCallback callback;
@@ -30,9 +47,17 @@
     UVHandle<uv_check_t> delivery;
     std::set<std::string> pending;
     std::string lastTemporaryName;
+    // Used only where there is no watch: the timer, the file last seen behind each name, and whether the
+    // folder has been read completely once, so that older posts are known and not taken for new ones.
+    UVHandle<uv_timer_t> poll;
+    std::map<std::string, FileStamp> stamps;
+    bool folderRead = false;
 
     void deliver(std::string_view name);
     void observeOtherProcesses();
+    void startPolling();
+    void pollFolder();
+    void noteOwnPost(const std::filesystem::path& folder, std::string_view name, const FileStamp& stamp);
     void stopObservingWhenIdle();
     void notePosted(const char* fileName);
     void deliverPending();
@@ -53,16 +78,20 @@
 
 // A rename is one file event for the name: the watcher sees exactly one event per post, never a create
 // followed by a write that a busy loop might take in on two turns and deliver twice.
-bool signal(const std::filesystem::path& folder, std::string_view name) {
+// Answers the stamp of the file now behind the name, or nothing where the post could not leave the process.
+std::optional<CFNotificationCenter::FileStamp> signal(const std::filesystem::path& folder,
+                                                      std::string_view name) {
     const auto temporary = folder / temporaryNameFor(name);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    struct stat status {};
+    const bool stamped = ::fstat(fd, &status) == 0;
     ::close(fd);
-    if (::rename(temporary.c_str(), (folder / name).c_str()) == 0)
-        return true;
+    if (stamped && ::rename(temporary.c_str(), (folder / name).c_str()) == 0)
+        return CFNotificationCenter::FileStamp(status);
     ::unlink(temporary.c_str());
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +136,7 @@
 
 void CFNotificationCenter::observeOtherProcesses() {
     const auto folder = DeviceRoot::resolve(runFolder);
-    if (watch && folder == watchedFolder)
+    if ((watch || poll) && folder == watchedFolder)
         return;
     stopObservingWhenIdle();
     std::error_code error;
@@ -116,13 +145,63 @@
     delivery = UVHandles::open<uv_check_t>(uv_check_init, this);
     uv_unref(reinterpret_cast<uv_handle_t*>(delivery.get()));
     watchedFolder = folder;
-    uv_fs_event_start(
+    const int started = uv_fs_event_start(
         watch.get(),
         [](uv_fs_event_t* handle, const char* fileName, int, int status) {
             if (status == 0)
                 static_cast<CFNotificationCenter*>(handle->data)->notePosted(fileName);
         },
         folder.c_str(), 0);
+    if (started != 0) {
+        watch.reset();
+        delivery.reset();
+        startPolling();
+    }
+}
+
+void CFNotificationCenter::startPolling() {
+    constexpr std::uint64_t intervalMilliseconds = 250;
+    poll = UVHandles::open<uv_timer_t>(uv_timer_init, this);
+    pollFolder();
+    uv_timer_start(
+        poll.get(),
+        [](uv_timer_t* handle) { static_cast<CFNotificationCenter*>(handle->data)->pollFolder(); },
+        intervalMilliseconds, intervalMilliseconds);
+}
+
+// Delivers each name with a new file behind it since the last reading, once however often it was posted.
+// Stamps of names that a reading misses are kept, so that a failed reading makes no old post look new.
+void CFNotificationCenter::pollFolder() {
+    const bool comparable = folderRead;
+    std::vector<std::string> posted;
+    std::error_code error;
+    std::filesystem::directory_iterator file(watchedFolder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const auto name = file->path().filename().string();
+        struct stat status {};
+        if (name.front() == '.' || ::lstat(file->path().c_str(), &status) != 0)
+            continue;
+        const FileStamp stamp(status);
+        const auto [known, added] = stamps.try_emplace(name, stamp);
+        if (!added && known->second == stamp)
+            continue;
+        known->second = stamp;
+        posted.push_back(name);
+    }
+    // A folder that is not there yet holds no older posts: all that appears in it later is new.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        folderRead = true;
+    if (!comparable)
+        return;
+    for (const auto& name : posted)
+        deliver(name);
+}
+
+// The next reading must not take this process's own post for another's.
+void CFNotificationCenter::noteOwnPost(const std::filesystem::path& folder, std::string_view name,
+                                       const FileStamp& stamp) {
+    if (poll && folder == watchedFolder)
+        stamps.insert_or_assign(std::string(name), stamp);
 }
 
 void CFNotificationCenter::stopObservingWhenIdle() {
@@ -131,6 +210,9 @@
     pending.clear();
     lastTemporaryName.clear();
     watchedFolder.clear();
+    poll.reset();
+    stamps.clear();
+    folderRead = false;
 }
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter() {
@@ -179,7 +261,10 @@
         const auto folder = DeviceRoot::resolve(runFolder);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        signalled = signal(folder, name);
+        const auto stamp = signal(folder, name);
+        signalled = stamp.has_value();
+        if (stamp)
+            CFNotificationCenterGetDarwinNotifyCenter()->noteOwnPost(folder, name, *stamp);
     }
     EventLog::record("notify.posted", {{"name", name}});
     CFNotificationCenterGetDarwinNotifyCenter()->deliver(name);
